The options dialog hook tests check what a confirmed dialog writes to the INI store, but not that a later dialog shows it again. Cover that round trip: the start text kept with OK appears when the dialog reopens, and a cancelled text does not.

ViewScript::Show notes the form's tag and active page, then overwrites BegSign->Text with "FromView" without looking at what the field held. The OK and Cancel test reads the INI text afterwards, and its last check finds "Start string=FromView" there. That covers only the writing direction. If RunOptionsDialog stopped loading the store before calling the view, or loaded it from the wrong place, the user would reopen the dialog to find old or default settings, and that check would still pass.

The script is the right place to observe this, because the view receives the form as the user would first see it. I record the field's text after form.Show() and before the script types into it; reading it any later would always give "FromView" and prove nothing. Building a TfrmOption directly in the test would bypass RunOptionsDialog, which is the function under test. Parsing the INI again would only repeat the existing check.

The new test uses one module and opens the dialog four times. The first two runs are cancelled. In the second, the field must not hold "FromView", although the first run typed it. I compare with EXPECT_NE instead of a specific default, because the default start text is not this test's concern. The third run answers mrOk, and it must also open without the cancelled text. The fourth run is cancelled again, and its recorded text must equal "FromView". Under the present script, these runs leave only the tag and the page behind, so a form that opens with an empty field looks the same as one that opens with "FromView".

The recorded text is static like the other fields, but every run of Show overwrites it, so nothing from an earlier test reaches these checks. The Fail script does not record it, and the new test does not use Fail. The comments that say what the script records have to mention the text as well. TfrmOption loads its controls from the module's settings location, so I expect the program to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests RunOptionsDialog, which builds the options form for a module and a call record, hands it
  * to a view function, and then writes what it kept to the module's INI store. ViewScript stands in
- * for the platform view. It records the form's tag and first page, edits a field, and either
+ * for the platform view. It records the form's tag, its first page and the start text it opened
+ * with, edits that text, and either
  * presses OK, returns Cancel or throws. Each test builds its module on the fixture's registry path
  * and INI file and reads back the result through ModuleIni(). ViewScript's fields are static and
  * shared, so a test sets answer before it runs the dialog.
@@ -47,13 +48,15 @@
 struct ViewScript {
   static inline int seen_tag = -1;
   static inline std::string seen_page;
+  static inline std::string seen_text;
   static inline TModalResult answer = TModalResult::mrCancel;
-  // The tag is read before Show and the page after it. The text put into BegSign reaches the store
-  // only when the script clicks OK itself.
+  // The tag is read before Show, the page and the loaded start text after it. The text then put into
+  // BegSign reaches the store only when the script clicks OK itself.
   static TModalResult Show(TfrmOption& form, platform::WindowHandle) {
     seen_tag = form.Tag();
     form.Show();
     seen_page = form.Notebook->ActivePage ? form.Notebook->ActivePage->Name() : "";
+    seen_text = form.BegSign->Text;
     form.BegSign->Text = "FromView";
     if (answer == TModalResult::mrOk) form.btnOK->OnClick();
     return answer;
@@ -100,6 +103,22 @@
   EXPECT_NE(ModuleIni().find("\r\nStart string=FromView\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsDialogHookTest, TheNextDialogOpensWithTheTextOkKept) {
+  auto module = MakeModule();
+  TPluginCallRec rec = Record({TModuleType::mttDataParser});
+  // The second run would show the text the first one typed, had Cancel kept it.
+  ViewScript::answer = TModalResult::mrCancel;
+  EXPECT_FALSE(RunOptionsDialog(*module, &rec, &ViewScript::Show));
+  EXPECT_FALSE(RunOptionsDialog(*module, &rec, &ViewScript::Show));
+  EXPECT_NE(ViewScript::seen_text, "FromView");
+  ViewScript::answer = TModalResult::mrOk;
+  EXPECT_TRUE(RunOptionsDialog(*module, &rec, &ViewScript::Show));
+  EXPECT_NE(ViewScript::seen_text, "FromView");
+  ViewScript::answer = TModalResult::mrCancel;
+  EXPECT_FALSE(RunOptionsDialog(*module, &rec, &ViewScript::Show));
+  EXPECT_EQ(ViewScript::seen_text, "FromView");
+}
+
 TEST_F(OptionsDialogHookTest, AFailingViewSavesOnlyTheBoundsAndPassesTheFailureOn) {
   auto module = MakeModule();
   TPluginCallRec rec = Record({TModuleType::mttDataParser});
